Looking up a key by the character it types on a US keyboard fails for symbols that need Shift. `carbonForUSLayoutCharacter` finds "1" and "A", but returns nothing for "!", "?" or "{", although each of these sits on one definite key. A shortcut typed with Shift can reach this lookup as the shifted symbol, and its key is then lost.

The lookup should return the key for the shifted US symbols too. Characters it already resolves must keep their present codes, including "*" and "+", which belong to the keypad. `usLayoutCharacter` should keep returning the unshifted character.

`carbonForUSLayoutCharacter` builds a `std::map` from character to Carbon code on its first call, and fills it only from `usCharacters()`. That table holds what a key types with no modifier. The function lowercases its argument before the search, so capital letters work without rows of their own. Lowercasing does nothing for punctuation, however, and the comment above the lookup admits that shifted characters such as "!" are not in the table and give nothing.

That gap matters because of how the function is used. The shortcut code turns `event.key()` into a one-character string and passes it here. Qt normally reports the symbol that was produced, so Shift with the 1 key arrives as "!" and not as "1". The function then returns `std::nullopt` for a key that is perfectly well defined on a US layout.

The missing information is what each key types with Shift held, so I want a second static table beside `usCharacters()`, keyed by Carbon code in the same way. I could instead put the shifted symbols into `usCharacters()` itself, but that map holds one string per code and also stands for the unmodified character that `usLayoutCharacter` is documented to return. Mixing the two would blur that meaning. I could also translate "!" to "1" just before the search, but that would run ahead of the existing entries and would need exceptions for the symbols that the keypad already types. A separate table that feeds the same inverse map avoids both problems, and the final search stays a single `find`.

The delicate cases are "*" and "+". The keypad keys 67 and 69 type them without Shift, while the main block types them with Shift on 28 and 24. Today these characters resolve to the keypad codes, and a caller may rely on that. I therefore add the shifted characters after the loop over `usCharacters()` has finished, using plain `emplace`, which leaves an existing key untouched. The shifted table can still list "*" and "+" truthfully, because those two rows simply lose to the entries that are already there. Each shifted symbol appears once in its table, so the unspecified order of the `std::unordered_map` cannot change the result, and this loop needs no lowest-code rule.

Two inputs show the difference. For "!", `toLower()` returns "!" unchanged, the present map has no such entry, and the caller gets `std::nullopt`. With the shifted table merged in, the same search finds 18, the code of the key that types "1". For "*", the present map gives 67. Afterwards the attempt to insert "*" with 28 does nothing, so the answer is still 67.

The function returns a key code and nothing about modifiers, so "!" and "1" both give 18. I think that is right for this interface, since its declared purpose is to name the key that types a character, and a caller that handles a key event can read the Shift state from the event. Returning a modifier as well would need a different signature. I will say this in the comment at the lookup so that nobody takes the code alone for a full shortcut.

Some comments have to follow. The one that says the main block's keys win over the keypad's holds only among unshifted characters, because "*" now has a main-block key in the data that does not win. The opening description speaks of one character table and its inverse, and the comment on `usCharacters()` should state that it describes the keys without Shift. Letters stay out of the shifted table, since the lowercasing already covers capitals.

A test should pin a symbol from each part of the keyboard: "!" gives 18, "{" gives 33, "?" gives 44 and "~" gives 50. It should also check that "*" stays 67 and "+" stays 69, because a change in the order of the two loops would break exactly those. Finally, `usLayoutCharacter(18)` should still give "1", which shows that the shifted table does not leak into the forward direction.

@@ -1,8 +1,9 @@
 /*
  * Maps between Carbon virtual key codes and X keycodes, and between Carbon codes and what the keys
  * type on a US layout. One table of key positions is turned on first use into a pair list and a
- * lookup map for each direction, built once and shared by every call. A second static table gives
- * US characters by Carbon code, and its inverse is built once on the first reverse lookup.
+ * lookup map for each direction, built once and shared by every call. Two more static tables give
+ * US characters by Carbon code, one for the keys alone and one for the keys with Shift held. A
+ * single inverse of both is built once on the first reverse lookup.
  */
 #include "platform/hotkeys/KeyCodes.h"
 
@@ -86,7 +87,7 @@
     return built;
 }
 
-// What each key types on a US keyboard; the keypad's keys as their labels.
+// What each key types on a US keyboard without Shift; the keypad's keys as their labels.
 const std::unordered_map<int, QString> &usCharacters()
 {
     // Carbon codes missing here, such as 10 or 36, type no character and give nothing from
@@ -102,6 +103,24 @@
         {85, "3"},  {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
     };
     return characters;
+}
+
+// What the main block's digit and punctuation keys type on a US keyboard with Shift held. Letters
+// are left out: their capitals are found by lowercasing.
+const std::unordered_map<int, QString> &usShiftedCharacters()
+{
+    static const std::unordered_map<int, QString> shifted{
+        // The number row, from the key left of 1.
+        {50, "~"}, {18, "!"}, {19, "@"}, {20, "#"}, {21, "$"}, {23, "%"}, {22, "^"},
+        {26, "&"}, {28, "*"}, {25, "("}, {29, ")"}, {27, "_"}, {24, "+"},
+        // The row below it.
+        {33, "{"}, {30, "}"}, {42, "|"},
+        // The home row.
+        {41, ":"}, {39, "\""},
+        // The bottom row.
+        {43, "<"}, {47, ">"}, {44, "?"},
+    };
+    return shifted;
 }
 
 } // namespace
@@ -137,7 +156,8 @@
 
 std::optional<int> carbonForUSLayoutCharacter(const QString &character)
 {
-    // The main block's keys win over the keypad's that type the same.
+    // A key that types the character without Shift wins over one that needs Shift. Among the keys
+    // that need no Shift, the main block's win over the keypad's that type the same.
     static const std::map<QString, int> keys = [] {
         std::map<QString, int> byCharacter;
         // The map is walked in no set order, so the lowest code is kept explicitly: "." is both 47
@@ -147,10 +167,14 @@
             if (!inserted && code < found->second)
                 found->second = code;
         }
+        // emplace keeps what is there, so "*" and "+" stay on the keypad's 67 and 69, which type
+        // them without Shift, and do not move to 28 and 24.
+        for (const auto &[code, text] : usShiftedCharacters())
+            byCharacter.emplace(text, code);
         return byCharacter;
     }();
-    // Lowercased first, so "A" finds Carbon 0; shifted characters such as "!" are not in the table
-    // and give nothing.
+    // Lowercased first, so "A" finds Carbon 0. Only the key is returned, not whether it needs
+    // Shift: "!" and "1" both give 18.
     if (auto found = keys.find(character.toLower()); found != keys.end())
         return found->second;
     return std::nullopt;
